A locked tab shows its state only by sight: a small lock icon, another accent and a gap where the close button would be. Nothing on the chip says what the lock means or why the tab cannot be closed, and a screen reader hears only whether the tab is the active one. Please have a locked tab explain itself in words, both to someone pointing at the lock or at the gap and in the accessible description of the button that selects the tab. Unlocked tabs should keep the description they have now.

When a tab is locked, update() makes lock_ visible, picks the "accent-locked" class and, because a locked tab is probably never closable, switches end_ to "space" instead of "close". All three signals are visual. The only words come from the last statement of update(), which sets the accessible description of select_ to "Active tab" or to an empty string. That statement looks at active alone, although its own comment says it puts into words what the styling shows only by sight. The lock is exactly such a thing, and it is left out.

Sighted users are not much better off. The lock is an icon without a hint of its own, and the chip's tooltip is the label's whole text, which says where the tab is and not what state it is in. Someone who wants to close the tab finds a narrow gap and no reason. The palette describes the locked accent as belonging to a tab locked by its running transfers, so the chip can give a true and useful reason: the lock goes away when the transfers finish.

I build the sentence in one helper, lockHint(), which returns an empty string for an unlocked tab. The tooltips and the accessible description then share one wording and cannot drift apart. The helper tells the two kinds of tab apart, because the local tab is never closed at all. Telling its user that it cannot be closed until the transfers finish would promise a close button that never comes. A locked local tab therefore says "Locked until its transfers finish", while a server's tab says "Locked, cannot be closed until its transfers finish".

The obvious alternative is to append the hint to the chip's own tooltip. I decide against it because the chip's tooltip is documented as the label's whole text, and other code or tests may compare it with text(). Putting the hint on lock_ and closeSpace_ leaves that contract alone and places the explanation where the question arises. The price is that pointing at the lock now shows the hint in place of the full label, which is acceptable since the title next to it still leads to the chip's tooltip.

For the description, stateDescription() keeps the present order: the active state comes first and the hint follows as a second sentence. Take an active, locked server tab. Today the description is "Active tab"; afterwards it is "Active tab. Locked, cannot be closed until its transfers finish". For the same tab in the background, today's description is empty, and it becomes "Locked, cannot be closed until its transfers finish". An unlocked tab has an empty hint, so the helper returns "Active tab" or an empty string as before.

Unlocking needs as much care as locking, because the same chip lives on while the tab's state changes. I therefore set both tooltips on every pass through this part of update(), not only when the tab is locked. An empty text removes a widget's tooltip in GTK, so the gap on an unlocked local tab falls back to the chip's tooltip. This relies on update() not returning early when only the lock has changed. It probably compares the lock state already, since lock_ itself would otherwise go stale, but I still have to check that.

Nothing else has to change in the interface. The tab bar keeps calling update() with a tab and an active flag, and both helpers are local functions that take what update() already has, so the class needs no new member. The comment at the top of the file describes what the chip does, so I mention there where the lock is put into words.

A test should pin the four combinations of active and locked for a server tab through selectButton() and its accessible description. It should also lock a tab, unlock it again and check that the tooltip of lockIcon() comes and goes. A locked local tab deserves its own case, checking that its text says nothing about closing.

@@ -4,7 +4,9 @@
  * widgets once, and update() then copies the tab's state into them, touching them only if
  * something differs. Dragged entries resting on the chip start a timer that emits the same select
  * signal as a click. The flags set by update() also steer the input handlers: closable_ gates the
- * middle click and active_ the timer.
+ * middle click and active_ the timer. A locked tab is also explained in words: in a tooltip on the
+ * lock and on the space that stands in for the close button, and in the select button's accessible
+ * description.
  */
 #include "features/explorer/widgets/tab_chip.h"
 
@@ -24,6 +26,23 @@
   // A lock outranks the kind of tab, in the same order as tabAccent().
   if (tab.isLocked()) return "accent-locked";
   return tab.isLocal() ? "accent-local" : "accent-sftp";
+}
+
+// Why a locked tab is locked and what that means for the user; empty while the tab is not locked.
+std::string lockHint(const TabModel& tab) {
+  if (!tab.isLocked()) return "";
+  // The local tab is never closed, so its hint must not promise that it can be closed later.
+  if (tab.isLocal()) return "Locked until its transfers finish";
+  return "Locked, cannot be closed until its transfers finish";
+}
+
+// The tab's state in words: first whether it is the active one, then the hint of its lock. Empty
+// for an unlocked tab in the background.
+std::string stateDescription(bool active, const std::string& hint) {
+  std::string description = active ? "Active tab" : "";
+  if (hint.empty()) return description;
+  if (!description.empty()) description += ". ";
+  return description + hint;
 }
 
 }  // namespace
@@ -155,6 +174,12 @@
   end_.set_visible_child(closable ? "close" : "space");
   locked_ = tab.isLocked();
   lock_.set_visible(locked_);
+  // The hint stands where the user looks for it: on the lock, and on the space where the close
+  // button is missing. The rest of the chip keeps the whole label as its tooltip. An empty hint
+  // removes both tooltips again once the tab is unlocked.
+  const std::string hint = lockHint(tab);
+  lock_.set_tooltip_text(hint);
+  closeSpace_.set_tooltip_text(hint);
   if (accent != accent_) {
     // Only one accent class may be set at a time. Before the first update accent_ is empty and
     // there is none to remove.
@@ -164,8 +189,10 @@
   }
   active_ = active;
   setClass("active", active);
-  // Gives screen readers in words what the styling shows only by sight.
-  if (auto accessible = select_.get_accessible()) accessible->set_description(active ? "Active tab" : "");
+  // Gives screen readers in words what the styling and the lock show only by sight.
+  if (auto accessible = select_.get_accessible()) {
+    accessible->set_description(stateDescription(active, hint));
+  }
 }
 
 void TabChip::setMinWidth(int width) {
